The sales returns tests check the printed list's rows only for a list with no filter criteria. Cover printing a list filtered by shipment number, and one filtered by customer and warehouse while Outstanding is checked, so that a report losing the filter's values is noticed.

TrptSOReturns does not receive a filter object. It takes the list's statement and the list's parameters, as the `plain` report in the present lines shows with `list.listStatement()` and `list.listParameters()`. A filter therefore reaches paper in two halves: the condition text in the statement and the values in the parameter map. The report checks that exist today probably run on a list whose filter is empty, so the map has nothing important to carry. The last of them only compares the title with "Pengiriman".

I want a separate test that filters the list, builds the report from it and compares the printed ShipmentNo values. Comparing the statement text again would not help, because the text can be right while the values are lost on the way to the report. A small table of cases fits, since each case needs only a filter, the outstanding state, the expected rows and the title. Each case gets its own list, so parameters from one filter cannot hide a missing one in the next.

The first case filters by the number O'Brien without Outstanding. It expects the single row "O'Brien" under the title "Pengiriman", which also shows that the quote passes through as an ordinary character. The second case combines customer 10000 with warehouse 1 and checks Outstanding. It expects "012" alone under "Return Jual (Outstanding)", so two bound values and the state condition have to work together. If the report dropped the customer and warehouse conditions, the other unposted live return, "013", should print as well, and the comparison would fail.

At present neither filter is printed in the report checks, as far as I know, so neither result is pinned down. The expected rows rest on the returns the fixture inserts, which I still have to check against both cases. The comment at the top lists what the tests cover, so it should mention the filtered print too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The sales returns list: its filter's bound conditions, the filter dialog, delete with the
-// posted refusal, the printed list, Close offering the posting, an empty list and the main
-// menu's reopening.
+// posted refusal, the printed list with and without a filter, Close offering the posting, an
+// empty list and the main menu's reopening.
 
 #include <QAction>
 #include <QApplication>
@@ -202,6 +202,29 @@
     EXPECT_EQ(testing_support::printed(plain, "title"), QStringList{"Pengiriman"});
 }
 
+// The filter's bound values reach the report with the list's statement.
+TEST_F(SOReturnListTest, TheReportPrintsTheFilteredRows)
+{
+    const struct {
+        sales::ShipmentFilter filter;
+        bool outstanding;
+        QStringList rows;
+        const char* title;
+    } cases[] = {
+        {returnFilter(0, 0, 0, "O'Brien"), false, {"O'Brien"}, "Pengiriman"},
+        {returnFilter(10000, 0, 1, {}), true, {"012"}, "Return Jual (Outstanding)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TfrmSOReturns list(db());
+        list.setOutstandingChecked(c.outstanding);
+        list.applyFilter(c.filter.conditions());
+        TrptSOReturns report(db(), list.listStatement(), list.listParameters(), c.outstanding, false);
+        EXPECT_EQ(testing_support::printed(report, "ShipmentNo"), c.rows);
+        EXPECT_EQ(testing_support::printed(report, "title"), QStringList{c.title});
+    }
+}
+
 TEST_F(SOReturnListTest, CloseOffersThePostingOnlyWhileReturnsAreUnposted)
 {
     TfrmSOReturns list(db());
